The list view ignores its own text elide mode in the cells whose text the delegate draws. A text too wide for its column loses its right end behind an ellipsis, even when the view is set to Qt::ElideLeft, Qt::ElideMiddle or Qt::ElideNone. For columns of paths or numbered names the end is often the part that tells rows apart. Please make these cells follow the view's textElideMode(). With Qt::ElideNone the text should stay whole, keep its alignment and be cut off at the cell's edge. A view left at Qt::ElideRight must paint exactly as it does now.

PaintText passes the full text to layouts.Find together with the font, a QTextOption and textRect.width(). The contract of Find is to lay the text out on one line of that width and to elide it at the right end when it is wider. Neither the QTextOption nor any other argument carries an elide mode, so the choice is fixed before the view has a say. A view that calls setTextElideMode(Qt::ElideMiddle) therefore sees no effect on the texts drawn here, although Qt offers the setting for exactly this purpose.

Take a text rectangle that starts at x = 4 and is 100 pixels wide, and a left-aligned path whose advance is 160.3 pixels. Today Find receives the path and the width 100, and the result is the start of the path with an ellipsis on the right. That happens for all four modes. Only for Qt::ElideRight is it what the view asked for.

The most direct home for the mode would be Find itself, with the mode as part of its key. That changes the interface and the key of ListViewTextLayouts, which live in another header, and I want to keep this inside the delegate. The contract of Find leaves enough room: it elides only a text that is wider than its line. If I give it a text that is already elided, or a line that is long enough, it lays the text out as it stands.

So I prepare the text before the lookup in a small function, FitText, which returns the text to lay out, the width of its line, and the excess of that line over the text rectangle. For Qt::ElideRight it returns the text and the width untouched, with an excess of 0, and measures nothing. The default mode then asks Find for the same entry as today and costs no additional shaping.

For Qt::ElideLeft and Qt::ElideMiddle I use QFontMetricsF::elidedText, which takes the mode directly. In the example, Qt::ElideMiddle gives a string with the start and the end of the path around an ellipsis, at most about 100 pixels wide. A text that already fits comes back unchanged, so it normally finds the same kept layout as it would under Qt::ElideRight.

There is a trap in measuring twice. If the elided string comes out a fraction of a pixel wider in the layout than in the font metrics, Find would elide it again and the cell would show two ellipses. To rule that out, I measure the string that will be shown, round its advance up, add one pixel, and use the larger of that and the rectangle's width as the line width. The extra pixel absorbs the rounding between the two measurements.

The same rule covers Qt::ElideNone without a separate branch for the width. The path stays whole, its advance of 160.3 rounds up to 161, and the line becomes 162 pixels wide. Find sees a text narrower than its line and leaves it alone. The excess over the 100 pixel rectangle is 62.

A longer line has a consequence for alignment, because the layout aligns the text within the line and not within the rectangle. The origin is currently always textRect.x(), which is right only while both have the same width. For a right-aligned text in the example, the glyphs would start at 1.7 within the 162 pixel line and end at 4 + 162 = 166, far beyond the rectangle. Moving the origin left by the whole excess, to -58, puts the end at 104, which is the rectangle's right edge.

A centred text needs half of the excess, so its origin is 4 - 31 = -27, and its middle falls on 54, the middle of the rectangle. A left-aligned text keeps the origin at 4 and runs out to the right. I take the alignment from option.alignment(), which has already passed through QStyle::visualAlignment, so a right-to-left cell is handled on the side it is actually drawn on. With an excess of 0 the origin is textRect.x() in all three cases, as before.

Clipping needs attention as well. The present test checks whether a rectangle of placed.size() at the origin lies inside cell.rect, and the comment explains that a clip for every cell costs more than the text. Once the origin is moved, that rectangle is no longer a reliable account of where the glyphs are, so I clip whenever the excess is above 0. In the default mode the excess is 0 and the existing test decides alone. The comment there says that only a cell too small for its line has text outside it, so I extend it to name the text that is left whole.

A very narrow column can leave no room even for the ellipsis, and elidedText may then return an empty string. In that case PaintText returns before it looks up a layout or touches the painter's pen. There is nothing to draw, and an empty entry in the kept layouts would be of no use. The text passed in under Qt::ElideRight is not altered, so this return adds nothing new to the default mode.

I read the mode from view->textElideMode() rather than from cell.textElideMode. When the view fills in the option the two should agree, but a QStyleOptionViewItem constructed by hand starts with Qt::ElideMiddle, while an item view starts with Qt::ElideRight. Code that calls paint with its own option, as the delegate's test does, would silently get different pixels if the option decided. The view is the place where a user sets the mode, and the delegate already holds a pointer to it.

The kept layouts need no clearing when the mode changes. An entry is found by its text, width, alignment and direction, and each of these combinations has one correct result whatever mode led to it. The price is that the three other modes measure the text on each paint, which is some shaping that the kept layouts otherwise avoid. I accept that, because only a view that opts in pays it. Setting the mode on a list that is already on screen probably schedules no repaint by itself, and ListViewShownRows::Look has no field for it, so a caller should set it early or update the viewport.

A test should pin down the default first: with Qt::ElideRight the image and LayoutsKept() stay as they are. Then a long text should paint differently under each of the other modes, and a short text identically under all four. For Qt::ElideNone, a right-aligned text should show its end at the right edge of the text rectangle, and no pixel outside the cell should change. A column only a few pixels wide should paint under Qt::ElideMiddle without leaving a changed pen on the painter.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// A list view's cells: the hover tint, the style's cell without text, and the kept text layout.
+// A list view's cells: the hover tint, the style's cell without text, and the kept text layout,
+// elided as the view's elide mode says.
 
 #include "platform/qt/list_view_delegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/qt/list_view_widget.h"
 
@@ -24,6 +27,42 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &withText, cell.widget)
         .adjusted(margin, 0, -margin, 0);
+}
+
+// A text made ready for the kept layouts: what is shown of it, and the line it is laid out on.
+struct FittedText {
+    QString text;
+    int lineWidth = 0;
+    int excess = 0;  // by how many pixels the line is wider than the text's rectangle
+};
+
+// The kept layouts elide a text at its right end when it is wider than its line. That is what
+// Qt::ElideRight asks for, the mode a view starts with: such a text is passed on as it is, and is
+// not measured here. In the other modes the text is elided here, or left whole for Qt::ElideNone,
+// and gets a line that it fits on, so that the layouts do not elide it a second time. The pixel
+// added to its width makes up for rounding between this measure and the layout's.
+FittedText FitText(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+    if (mode == Qt::ElideRight) {
+        return {text, width, 0};
+    }
+    const QFontMetricsF metrics(font);
+    const QString shown = mode == Qt::ElideNone ? text : metrics.elidedText(text, mode, width);
+    const int needed = qCeil(metrics.horizontalAdvance(shown)) + 1;
+    const int lineWidth = qMax(needed, width);
+    return {shown, lineWidth, lineWidth - width};
+}
+
+// Where a line starts that is EXCESS pixels wider than the text's rectangle. The layout aligned the
+// text within the line; the line is placed so that the text is aligned within the rectangle: a
+// right-aligned text ends at its right edge, and a centred one runs out of it equally on both sides.
+qreal LineLeft(const QRect& textRect, int excess, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        return textRect.x() - excess;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return textRect.x() - excess / 2.0;
+    }
+    return textRect.x();
 }
 
 }  // namespace
@@ -101,7 +140,9 @@
 }
 
 // Where and in which colour the style draws an item's text: in the text's rectangle, centred as
-// the item is aligned, clipped to the cell.
+// the item is aligned, clipped to the cell. A text too wide for the rectangle is elided in the
+// view's own mode and not the option's: an option that was not filled in by a view starts with
+// another mode than a view does.
 void ListViewDelegate::PaintText(QPainter* painter, const QStyleOptionViewItem& cell,
                                  const QString& text) const {
     QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -110,22 +151,28 @@
     }
     const bool selected = (cell.state & QStyle::State_Selected) && !(cell.state & QStyle::State_Editing);
     const QRect textRect = TextRect(cell, text);
+    const FittedText fitted = FitText(text, cell.font, view->textElideMode(), textRect.width());
+    if (fitted.text.isEmpty()) {
+        return;  // not even the ellipsis has room
+    }
 
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(cell.direction);
     option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
-    const LaidOutText& laidOut = layouts.Find(text, cell.font, option, textRect.width());
+    const LaidOutText& laidOut = layouts.Find(fitted.text, cell.font, option, fitted.lineWidth);
     const QRect placed =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment, laidOut.size, textRect);
 
-    const QPointF origin(textRect.x(), placed.top());
+    const QPointF origin(LineLeft(textRect, fitted.excess, option.alignment()), placed.top());
     const QPen pen = painter->pen();
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // Like the style, the text is clipped to its cell; but a clip for every cell costs more than
-    // its text, and only a cell too small for its line (the ellipsis alone, or no room at all)
-    // has text outside it.
-    const bool clipped = !cell.rect.contains(QRect(origin.toPoint(), placed.size()));
+    // its text, and only a cell too small for its line (the ellipsis alone, no room at all, or a
+    // text that the elide mode leaves whole) has text outside it. A line wider than the text's
+    // rectangle is always clipped, as its size does not tell where in it the glyphs are.
+    const bool clipped =
+        fitted.excess > 0 || !cell.rect.contains(QRect(origin.toPoint(), placed.size()));
     if (clipped) {
         painter->save();
         painter->setClipRect(cell.rect);
